The tests for the fixed-size text field store raw bytes at only a few lengths, yet the field copies them with different moves depending on its capacity and on the length. A mistake at an untried length would go unnoticed and corrupt text. Check each length, from empty to a little past the cut, for capacities around the sizes where the moves change, up to 64 bytes, including that a neighbouring field stays untouched.

The raw-byte checks around here are narrow. One gives three bytes to a `ShortString<2>` and reads two characters back, and the equality test builds a `ShortString<4>` from the four bytes of "ABCD". Behind both is `setBytes()`, which bounds the size at the capacity and hands it to `copyFieldBytes`. That function uses a pair of fixed-size moves, one from the front and one ending at the last byte, and falls back to a loop for the shortest sizes. Which moves are compiled in depends on the capacity, and which one runs depends on the length. A wrong offset or threshold can therefore affect a few lengths and leave the others correct.

I want a check that walks through the lengths rather than a few more literals. The capacity is a template argument, so a data table cannot supply it. A small function template called once per capacity does the job. I pick 3, 4, 7, 8, 15, 16, 32, 33 and 64, which lie around the points where another move becomes available. The upper end is deliberate: two moves of 32 bytes cover at most 64 bytes, so a wider field would need the copy in the header to change first, and that is outside this test.

Comparing the result is only useful if a missed byte is visible. The unused bytes of a field are not initialised, so I fill the field with X before calling `setBytes()`, and the source bytes never take that value. For 13 bytes in a field of 15, the copy moves 8 bytes to offset 0 and 8 bytes to offset 5, overlapping in three bytes. If the second move went missing, the last five bytes would read as X and the comparison would fail. The present `ShortString<2>` check stores its two bytes through the loop, so it cannot notice that.

A write past the end needs its own check, because reading the field back would not reveal it. I put two fields in an array and compare the second with a known value after writing the first. This is why I call `setBytes()` directly: assigning the result of `fromBytes()` would copy a finished object and hide an overrun. The first byte after a field is the length of its neighbour, which is the capacity here. Source bytes counted from 0 would place exactly that value there if the cut came one byte late, so I count from 1. With 37 bytes for a field of 33, the first byte beyond the cut is 34, while the neighbour's length is 33.

Lengths run from 0 to four past the capacity, so the empty field, the exact fit and the cut are all included. Since the checks run in a loop inside a template, a bare failure would not say which case broke. Each message therefore carries the length and the capacity.

@@ -24,6 +24,7 @@
     void assign_data();
     void assign();
     void fromBytesCutsAndKeepsEveryByte();
+    void setBytesCopiesEveryLength();
     void equalityComparesStoredBytes();
 };
 
@@ -84,6 +85,40 @@
     QCOMPARE(ShortString<2>::fromBytes("\x80\x81\x82").toString(), QString(QChar(0x20AC)) + QChar(0x81));
 }
 
+// setBytes() chooses its moves by the capacity and the length, so every length from empty to past
+// the cut must arrive whole. Two fields side by side show a write past the end of the first.
+template <int N> void checkEveryLength()
+{
+    // Counting from 1 keeps the byte after the cut different from N, the neighbour's length.
+    QByteArray source(N + 4, Qt::Uninitialized);
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char(i + 1);
+    const auto neighbour = ShortString<N>::fromBytes(QByteArray(N, 'Z'));
+    for (int length = 0; length <= source.size(); ++length) {
+        const QByteArray piece = source.left(length);
+        // An X shows through wherever a byte is not copied.
+        ShortString<N> fields[2] = {ShortString<N>::fromBytes(QByteArray(N, 'X')), neighbour};
+        fields[0].setBytes(piece);
+        const QString where = QStringLiteral("%1 bytes into a field of %2").arg(length).arg(N);
+        QVERIFY2(fields[0].bytes().toByteArray() == piece.left(N), qPrintable(where));
+        QVERIFY2(fields[1] == neighbour, qPrintable(where));
+    }
+}
+
+// Capacities around the sizes where the moves change; two moves of 32 bytes cover at most 64.
+void TestShortString::setBytesCopiesEveryLength()
+{
+    checkEveryLength<3>();
+    checkEveryLength<4>();
+    checkEveryLength<7>();
+    checkEveryLength<8>();
+    checkEveryLength<15>();
+    checkEveryLength<16>();
+    checkEveryLength<32>();
+    checkEveryLength<33>();
+    checkEveryLength<64>();
+}
+
 void TestShortString::equalityComparesStoredBytes()
 {
     using Field = ShortString<4>;
